The HTTP transport tests do not cover a server that answers and then drops the connection before its reply is whole. The mapping test's comment even says that such a failure is reported as an unreachable server, although the provider has a separate error for it. Please cover a reply that breaks off partway, both when it is streamed and when its body is collected. Cover it for a declared length and for chunked framing, and check the error users get. Text received before the break must be kept, and the failure must be reported once. Correct the comment too.

The weakness is easiest to see in `MapsEachTransportFailure`. Its comment says that every kind other than `cancelled` and `timedOut` maps to `connectionFailed`. The loop below it runs over `connectionRefused`, `hostNotFound`, `notHTTP` and `other`, and `connectionLost` is missing from that list. `TransportFailure::Kind` does have that value, and it is documented as a connection that broke after the reply's status had come. `OpenAICompatibleError` has a matching `connectionLost` kind, so the comment is wrong about one kind and no check in that test contradicts it.

The distinction matters to the person who reads the error. The closed-port test expects a text that ends in "Is the server running?", which is sensible advice when nothing listens on the port. It is misleading when the server has already sent a 200 and half an answer. If `connectionLost` were folded into `connectionFailed` by mistake, the mapping test would still pass today, because it does not try that kind.

The mapping check alone is not enough, though. It starts from a `TransportFailure` built by hand, so it shows nothing about whether the Qt transport ever produces `connectionLost`. I therefore also want a real connection that breaks, read once through `StreamedRead` and once through `BodyCollected`. These are two different consumers of the same transport, and a loss has to get through both.

To make a break recognisable, the reply must promise more than it sends. A body with neither a length nor chunks legitimately ends when the connection closes, so closing early would prove nothing there. That leaves two framings worth testing. One is a `Content-Length` of 100000 and the other is a chunk announced as `1000`, which is hexadecimal for 4096 bytes. The bodies I send are a short event or ten digits, far below both figures.

`streamedReply` looks like the natural starting point, but it is documented to finish with the last chunk, and that makes the reply complete. I could try to remove its final step, but then the test would rest on how that helper divides its bytes into steps. Writing the head out by hand is clearer, and `Reply` is a plain struct whose `steps` and `ending` can be set directly. A small helper, `brokenOffReply`, does this for both new tests, and a table of the two framings sits next to it.

Timing needs some care. If the server closed in the same instant as it wrote the event, the test would depend on the order in which Qt hands over the last bytes and the close. So the helper sends the head and the body at once, then waits 200 ms, sends a keep-alive comment and closes. The event has time to arrive while the connection is still healthy. The final piece is an SSE comment, which yields no text, so the expected texts are the same whether or not those last bytes are delivered.

For the streamed case, take the `Content-Length: 100000` reply carrying `textChunk("first")`. The new test expects `status` to be 200, `texts` to be exactly `first`, and `error` to hold an `OpenAICompatibleError` of kind `connectionLost` whose `url` is the server's base address. The present tests have no such input, so nothing states what should happen to it. The chunked reply goes through the same expectations, since a caller should not notice which framing the server chose.

Keeping `first` is an expectation in its own right. A transport that discarded what it had buffered once the socket failed would lose an answer the user may already be reading. Checking `status` and `texts` together with the error shows that the failure comes after the delivered part and does not replace it.

I also want the end to be reported once. The transport's contract says so, and a broken connection is a likely place to violate it, because a network library can signal both an error and a finish for the same request. `StreamedRead` currently keeps only the boolean `ended`, and a second report would set it to true again without anyone noticing. I add a counter, `ends`, which is incremented in the completion callback. It stays separate from `ended` because a read stopped at `[DONE]` sets that flag itself, without a report from the transport.

The count is only meaningful if a late report has a chance to arrive. After the first end, the test therefore keeps running the event loop for another 100 ms and then expects `ends` to be 1. It also expects a single recorded request. A chat completion that was already partly answered should not be silently sent again, since that would ask the model a second time.

For the collected case, the same two replies carry `0123456789` and the limit is 4096. The server sends those ten bytes plus the 14 bytes of the keep-alive comment, so the limit is not reached before the close. The outcome must then be a `TransportFailure` of kind `connectionLost`, not a `CollectedReply` with a truncated body that looks complete. That would be the harmful mistake: a caller parsing a model list would blame malformed JSON for what was really a dropped connection. If a reply does come back, the assertion message prints its body, so the cause is easy to see.

That test then passes the failure it received to `mapTransportError` and compares the result with `OpenAICompatibleError::connectionLost`, using the server's base URL and the failure's own description. This joins the real failure to the mapping without fixing Qt's wording, which may differ between versions. The fixed text belongs in the mapping test. There, `connectionLost` with the description `Connection closed` must give a `connectionLost` error with the given URL and that same text.

I leave out a break that happens after the collection limit is reached. `collectBody` stops the request at that point, so the close would no longer be observed by the call, and the test would mostly exercise the stand-in server writing to a client that has gone. I also leave the full sentence of `description()` alone, because these tests are about which failure is reported, and the kind, address and reason settle that.

The comment in the mapping test has to change along with the new check. It should say that `connectionLost` keeps its own kind and that the remaining kinds become `connectionFailed`, all of them carrying the URL and the description. The existing loop stays as it is, since its four kinds are still right. The new expectations rest on the documented contract of the transport and on Qt treating an early close of a framed body as an error, which I expect to hold but which a run of the suite still has to confirm.

@@ -30,6 +30,29 @@
 std::string chunkEvent(const std::string& json) { return "data: " + json + "\n\n"; }
 std::string textChunk(const std::string& text) {
     return chunkEvent(R"({"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})");
+}
+
+// The two ways a reply says how much body is to come, each promising far more than the tests send:
+// 100000 bytes, or one chunk of 1000 hexadecimal, 4096 bytes. A close before that is a break.
+struct UnfinishedFraming {
+    const char* name;
+    const char* headEnd; // the last header, up to where the body's own bytes begin
+};
+const UnfinishedFraming unfinishedFramings[] = {
+    {"a declared length", "Content-Length: 100000\r\n\r\n"},
+    {"an open chunk", "Transfer-Encoding: chunked\r\n\r\n1000\r\n"},
+};
+
+// A 200 reply that sends its head and the body at once and closes 200 ms later, short of what the
+// framing promised. The pause lets the body arrive before the break; the comment sent last yields
+// no text, so it does not matter whether it is still delivered.
+StandInChatServer::Reply brokenOffReply(const UnfinishedFraming& framing, const std::string& body) {
+    StandInChatServer::Reply reply;
+    reply.steps = {{0, std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") + framing.headEnd},
+                   {0, body},
+                   {200, ": keep-alive\n\n"}};
+    reply.ending = StandInChatServer::Ending::close;
+    return reply;
 }
 
 // One streamed request read as a request reads it: events decoded as the bytes arrive, the read
@@ -47,6 +70,8 @@
     std::string body;
     std::vector<std::string> texts;
     bool ended = false;
+    // Counts the ends the transport reports; a read stopped at [DONE] has ended without one.
+    int ends = 0;
     std::optional<ProviderError> error;
 
     void start(const std::string& baseURL, double timeoutSeconds = 10) {
@@ -83,6 +108,7 @@
                 // baseURL and the timeout are captured by value for the message, e.g. "No response
                 // from <url> within 2 s."
                 if (failure) error = mapTransportError(*failure, baseURL, timeoutSeconds);
+                ++ends;
                 ended = true;
             }});
     }
@@ -165,6 +191,30 @@
     EXPECT_TRUE(failure.description().ends_with(". Is the server running?"));
 }
 
+// A server that answers and then drops the connection was reached, so the error is a lost
+// connection and not an unreachable server. What came before the break is kept.
+TEST(HTTPTransport, ReportsAReplyThatBreaksOffAsALostConnection) {
+    for (const UnfinishedFraming& framing : unfinishedFramings) {
+        SCOPED_TRACE(framing.name);
+        StandInChatServer server;
+        server.script({brokenOffReply(framing, textChunk("first"))});
+        StreamedRead read;
+        read.start(server.baseURL());
+        ASSERT_TRUE(vltest::waitFor([&] { return read.ended; }, std::chrono::seconds(5)));
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.texts, std::vector<std::string>{"first"});
+        ASSERT_TRUE(read.error.has_value());
+        const auto* failure = std::get_if<OpenAICompatibleError>(&*read.error);
+        ASSERT_NE(failure, nullptr) << providerErrorText(*read.error);
+        EXPECT_EQ(failure->kind, OpenAICompatibleError::Kind::connectionLost) << failure->description();
+        EXPECT_EQ(failure->url, server.baseURL());
+        // The break is reported once, and the request is not sent again.
+        vltest::waitFor([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(read.ends, 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 // Cancelling after the first text arrives must end the read through the completion callback with a
 // cancellation error.
 TEST(HTTPTransport, ReportsACancelledRequestAsCancelled) {
@@ -198,8 +248,8 @@
 }
 
 // The timeout is written in whole seconds with the fraction dropped, so 120.9 gives "120". Every
-// kind other than cancelled and timedOut maps to connectionFailed, carrying the URL and the
-// failure's description.
+// kind other than cancelled and timedOut carries the URL and the failure's description:
+// connectionLost stays a lost connection, and the rest map to connectionFailed.
 TEST(HTTPTransport, MapsEachTransportFailure) {
     const std::string url = "http://127.0.0.1:1234/v1";
     EXPECT_EQ(mapTransportError({TransportFailure::Kind::cancelled, "x"}, url, 120),
@@ -210,6 +260,8 @@
                             TransportFailure::Kind::notHTTP, TransportFailure::Kind::other})
         EXPECT_EQ(mapTransportError({kind, "Connection refused"}, url, 120),
                   ProviderError(OpenAICompatibleError::connectionFailed(url, "Connection refused")));
+    EXPECT_EQ(mapTransportError({TransportFailure::Kind::connectionLost, "Connection closed"}, url, 120),
+              ProviderError(OpenAICompatibleError::connectionLost(url, "Connection closed")));
 }
 
 // take returns true once the collector is full, and no piece may be offered after that. A limit of
@@ -329,6 +381,26 @@
     }
 }
 
+// A body that breaks off before the limit is a failure, not a short reply: a caller could not tell
+// the cut body from a whole one.
+TEST(HTTPTransport, CollectsTheFailureOfAReplyThatBreaksOff) {
+    for (const UnfinishedFraming& framing : unfinishedFramings) {
+        SCOPED_TRACE(framing.name);
+        StandInChatServer server;
+        server.script({brokenOffReply(framing, "0123456789")});
+        BodyCollected collected;
+        collected.start(server.baseURL(), 4096);
+        ASSERT_TRUE(vltest::waitFor([&] { return collected.outcome.has_value(); }, std::chrono::seconds(5)));
+        const auto* failure = std::get_if<TransportFailure>(&*collected.outcome);
+        ASSERT_NE(failure, nullptr) << "body " << std::get<CollectedReply>(*collected.outcome).body;
+        EXPECT_EQ(failure->kind, TransportFailure::Kind::connectionLost) << failure->description;
+        EXPECT_EQ(mapTransportError(*failure, server.baseURL(), 30),
+                  ProviderError(OpenAICompatibleError::connectionLost(server.baseURL(), failure->description)));
+        vltest::waitFor([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(collected.reports, 1);
+    }
+}
+
 // With nothing listening on the port, collectBody reports the failure kind itself,
 // connectionRefused, before any mapping.
 TEST(HTTPTransport, CollectsTheFailureOfAnUnreachableServer) {
